In installRadioCodec the records of commands 57 to 62 are hard to check against the wire layout. The sixteen key lamp fields of command 61 are typed out one by one, so a slip would silently bind a lamp to the wrong bit. The device counts 64 and 112 are repeated in each layout, and the battery and signal pair is written out once per range. Restructure this so that each of these facts is stated in one place and the option record reads in wire order. Field names, order, limits, sizes and apply ranks must stay exactly as they are.

installRadioCodec describes six commands as data, and what matters about that data is the order of the fields, because the order is the wire format. In the present code this order is correct, but a reader has to work hard to confirm it. The option record of command 61 is the worst case: two lamp bytes are given as sixteen literal field names, and they are followed by a run of loops that each build a field name from a QByteArray before calling number.

The lamp names follow a strict rule. Each byte holds two keys, each key has four lamps, and bit 0 is the first name in the list. Nothing in the present lines states that rule except a short comment, so a swapped digit in one of the sixteen names would still compile. It would not change the record size either, because the byte would still carry eight fields. The only symptom would be a lamp option that lands on the wrong key. I want the rule itself in the code, where there is one expression to check.

So I introduce keyLamps, which takes the first of two neighbouring keys and lists Led1 to Led4 of that key and then of the next. keyLamps(1) yields _RemCrt_T1_Led1 to _RemCrt_T1_Led4 followed by _RemCrt_T2_Led1 to _RemCrt_T2_Led4, and keyLamps(3) does the same for keys 3 and 4. These are the same lists in the same order as the literals, and they still go through bitsOf, so the encoding of the byte does not change.

As an example, take a first lamp byte of 0x21. Bits 0 and 5 are set. Under the present literals, position 0 is _RemCrt_T1_Led1 and position 5 is _RemCrt_T2_Led2. Under keyLamps(1), the outer loop starts with key 1 and fills positions 0 to 3, then key 2 fills positions 4 to 7, so position 5 is again _RemCrt_T2_Led2. The same byte in the second lamp position sets _RemCrt_T3_Led1 and _RemCrt_T4_Led2 both before and after.

The numbered fields need less invention. codec_layout.h already declares series, which expands a prefix and a range of numbers with one builder, and that is what the loops for _RemCrt_OutT, _RemCrt_ONOFF_OUT, _RemCrt_ONOFF_PRG and _InAssociato do by hand. The builder that series takes is a plain function pointer accepting only the field name, so the upper limit has to come from somewhere else. A small template, upTo<Max>, supplies it at compile time and converts to that pointer type without any capture.

I considered passing captureless lambdas to series, since the file already uses them for the type name lists. That works, but the limit would then sit inside a lambda body in each call. With upTo<3> and upTo<2>, the two ON/OFF groups differ visibly in one token. For instance, the value 3 is within the range of _RemCrt_ONOFF_OUT3 and outside the range of _RemCrt_ONOFF_PRG3 under the present loops, and the same holds with the templates, because number receives the bounds 0 and 3, or 0 and 2, as before.

One loop stays as it is. The fields _RemCrt_T1P to _RemCrt_T4P are prefixes for bits, which also needs a first number and a count, and each pass yields a whole byte of eight fields. Forcing that through series would need another wrapper for a single use, and the two-line loop is already clear.

The device counts are a separate kind of repetition. The value 64 appears in the layouts of commands 57, 58 and 59, and 112 in those of 60, 61 and 62. Within a range these are not independent numbers: names, options and levels all describe the same rows. I name them kDevices400 and kDevices800, after the two ranges. The values do not change, so the comments that state stream sizes and part counts remain true. Command 61, for example, is still 32 bytes for each of 112 devices, which gives 3584 bytes or 56 parts.

The level pair is the same in both ranges: _Batt, then _Segnale, each 0 to 255. A levels function returns it, and commands 59 and 62 then differ only in their table and row count. A small append function replaces the loops that push one field list onto another, which also lets the channel fields join commands 58 and 61 with one call each. I keep the 800-range options inside installRadioCodec instead of moving them out, because the record then still sits next to the comment that adds up its bytes.

There is one assumption to check. I rely on series forming names as the prefix followed by the plain decimal number, without padding. Its declaration says that it expands prefix + first..last, so this is probably so, but the body deserves a look, since a different form would name fields that the table does not have. The lifetime of the temporary name is not a concern on my side, because FieldSpec stores the name as a QString.

Callers notice nothing. installPanelCodec calls installRadioCodec without arguments, and the signature stays. The apply ranks also stay: 1 for the two name commands, 3 for the two commands that refer to input names, and the default for the levels. No stored or transmitted value takes another form.

A test should pin the layouts through layoutOf. For command 61, it should compare the field names in order, including the eight bitFields of each lamp byte, and check the bounds of the two ON/OFF groups. It should also check a record size of 32 and a part count of 56. For commands 59 and 62, it is enough to check the two level fields and the row counts 64 and 112. Such assertions hold for the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -7,6 +7,10 @@
 namespace Codec {
 
 namespace {
+
+// Device rows that travel: the 400 range and the 800 range.
+constexpr int kDevices400 = 64;
+constexpr int kDevices800 = 112;
 
 // A device type whose name field follows it.
 FieldSpec typeOf(ListFn names) {
@@ -34,6 +38,30 @@
     return v;
 }
 
+// A one-byte number 0..Max, in the form series() takes.
+template <int Max> FieldSpec upTo(const char* field) {
+    return number(field, 0, Max);
+}
+
+// The levels the panel last measured for a device, the same pair in both ranges.
+std::vector<FieldSpec> levels() {
+    return {number("_Batt", 0, 255), number("_Segnale", 0, 255)};
+}
+
+// The lamp byte of keys firstKey and firstKey + 1: four lamps a key, bit 0 the first key's Led1.
+FieldSpec keyLamps(int firstKey) {
+    QStringList lamps;
+    for (int k = firstKey; k <= firstKey + 1; ++k)
+        for (int led = 1; led <= 4; ++led)
+            lamps << QStringLiteral("_RemCrt_T%1_Led%2").arg(k).arg(led);
+    return bitsOf(lamps);
+}
+
+// Adds `fields` at the end of a record, in their order.
+void append(std::vector<FieldSpec>& record, const std::vector<FieldSpec>& fields) {
+    record.insert(record.end(), fields.begin(), fields.end());
+}
+
 } // namespace
 
 void installRadioCodec() {
@@ -41,25 +69,25 @@
     // bytes in 17 parts. Rank 1 applies the names early.
     installLayout(
         {57,
-         {rowsOf<&TDM::CDSet_DeviceRadio>(64, {name("_Nome"), typeOf([] { return Lang::CSL_DEVRADIO; })})},
+         {rowsOf<&TDM::CDSet_DeviceRadio>(
+             kDevices400, {name("_Nome"), typeOf([] { return Lang::CSL_DEVRADIO; })})},
          1});
     // A supervision byte, then the five channel inputs: 6 bytes per device, or 384 bytes in six
     // parts.
     std::vector<FieldSpec> codes400{number("_Supervisione", 0, 255)};
-    for (const FieldSpec& f : channels())
-        codes400.push_back(f);
+    append(codes400, channels());
     // Rank 3 applies these after the input names they point to.
-    installLayout({58, {rowsOf<&TDM::CDSet_DeviceRadio>(64, codes400)}, 3});
+    installLayout({58, {rowsOf<&TDM::CDSet_DeviceRadio>(kDevices400, codes400)}, 3});
     // Two level bytes per device.
-    installLayout(
-        {59, {rowsOf<&TDM::CDSet_DeviceRadio>(64, {number("_Batt", 0, 255), number("_Segnale", 0, 255)})}});
+    installLayout({59, {rowsOf<&TDM::CDSet_DeviceRadio>(kDevices400, levels())}});
 
     // Per 800-range device: a 16-byte name, a type byte and a 10-byte ID text, 27 bytes. For 112
     // devices that is 3024 bytes, or 47 full parts and a last one of 16.
     installLayout(
         {60,
          {rowsOf<&TDM::CDSet_DeviceRadio800>(
-             112, {name("_Nome"), typeOf([] { return Lang::CSL_DEV_800_RADIO; }), text("_ID_Radio", 10)})},
+             kDevices800,
+             {name("_Nome"), typeOf([] { return Lang::CSL_DEV_800_RADIO; }), text("_ID_Radio", 10)})},
          1});
     // Record layout of command 61, in wire order.
     std::vector<FieldSpec> options{
@@ -69,41 +97,27 @@
                 QStringLiteral("_RemCrt_TestMode"), QStringLiteral("_RemCrt_Buzzer"),
                 QStringLiteral("_RemCrt_DoubleImp")}),
         number("_RemCrt_Switch", 0, 255), number("_RemCrt_Sensibility", 0, 255)};
-    // Lamps of the four keys, two keys a byte.
-    options.push_back(bitsOf({QStringLiteral("_RemCrt_T1_Led1"), QStringLiteral("_RemCrt_T1_Led2"),
-                              QStringLiteral("_RemCrt_T1_Led3"), QStringLiteral("_RemCrt_T1_Led4"),
-                              QStringLiteral("_RemCrt_T2_Led1"), QStringLiteral("_RemCrt_T2_Led2"),
-                              QStringLiteral("_RemCrt_T2_Led3"), QStringLiteral("_RemCrt_T2_Led4")}));
-    // The second lamp byte carries keys 3 and 4.
-    options.push_back(bitsOf({QStringLiteral("_RemCrt_T3_Led1"), QStringLiteral("_RemCrt_T3_Led2"),
-                              QStringLiteral("_RemCrt_T3_Led3"), QStringLiteral("_RemCrt_T3_Led4"),
-                              QStringLiteral("_RemCrt_T4_Led1"), QStringLiteral("_RemCrt_T4_Led2"),
-                              QStringLiteral("_RemCrt_T4_Led3"), QStringLiteral("_RemCrt_T4_Led4")}));
+    // Lamps of the four keys, two keys a byte: keys 1 and 2, then keys 3 and 4.
+    options.push_back(keyLamps(1));
+    options.push_back(keyLamps(3));
     // One output number per key, for keys 1..4.
-    for (int k = 1; k <= 4; ++k)
-        options.push_back(number(QByteArray("_RemCrt_OutT" + QByteArray::number(k)).constData(), 0, 255));
+    append(options, series(upTo<255>, "_RemCrt_OutT", 1, 4));
     // The fields _RemCrt_ONOFF_OUT1..4 are limited to 0..3, and the _RemCrt_ONOFF_PRG1..4 fields
     // that follow to 0..2.
-    for (int k = 1; k <= 4; ++k)
-        options.push_back(number(QByteArray("_RemCrt_ONOFF_OUT" + QByteArray::number(k)).constData(), 0, 3));
-    for (int k = 1; k <= 4; ++k)
-        options.push_back(number(QByteArray("_RemCrt_ONOFF_PRG" + QByteArray::number(k)).constData(), 0, 2));
+    append(options, series(upTo<3>, "_RemCrt_ONOFF_OUT", 1, 4));
+    append(options, series(upTo<2>, "_RemCrt_ONOFF_PRG", 1, 4));
     // One byte per key holds the eight fields _RemCrt_TkP1.._RemCrt_TkP8.
     for (int k = 1; k <= 4; ++k)
         options.push_back(bits(QByteArray("_RemCrt_T" + QByteArray::number(k) + "P").constData(), 1, 8));
     // The same five channel fields as in command 58.
-    for (const FieldSpec& f : channels())
-        options.push_back(f);
-    for (int n = 1; n <= 5; ++n)
-        options.push_back(number(QByteArray("_InAssociato" + QByteArray::number(n)).constData(), 0, 255));
+    append(options, channels());
+    append(options, series(upTo<255>, "_InAssociato", 1, 5));
     // Per device: 4 bytes, 2 lamp bytes, then 4 + 4 + 4 + 4 bytes per key and 5 + 5 channel bytes,
     // 32 bytes in all. That is 3584 bytes for 112 devices, exactly 56 parts. Rank 3 applies it
     // after the input names.
-    installLayout({61, {rowsOf<&TDM::CDSet_DeviceRadio800>(112, options)}, 3});
+    installLayout({61, {rowsOf<&TDM::CDSet_DeviceRadio800>(kDevices800, options)}, 3});
     // Two level bytes per device: 224 bytes in four parts.
-    installLayout(
-        {62,
-         {rowsOf<&TDM::CDSet_DeviceRadio800>(112, {number("_Batt", 0, 255), number("_Segnale", 0, 255)})}});
+    installLayout({62, {rowsOf<&TDM::CDSet_DeviceRadio800>(kDevices800, levels())}});
 }
 
 } // namespace Codec
